A saved log file whose first bytes are a UTF-8 byte order mark, as some editors add when they store a text file, is not recognised as a saved file. Its header marker is no longer at the very start of the line, so the tab gets no columns and the header's own lines appear as log lines. Such a file should open like the same file without the mark, including when its data lines are escaped and when followed content is rewritten with the mark in front. Plain log files should keep arriving exactly as they do now.

The decision between a saved file and plain lines rests on one test: whether the first line starts with `sfm::kHeaderMarker`. `handle_piece` makes that test in `Phase::First` and again in `Phase::Restart`, and `tail_is_data` makes it for a line that has no end yet. All three look at byte 0 of the text. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries one has its marker at byte 3, and all three tests answer that this is no header.

The consequence in `Phase::First` is large for such a small difference. The phase goes to `Data`, `send_header({})` tells the tab that there are no columns, and the marker line is queued as text. In `Phase::Data` each later piece goes to `data_line`, so the metadata lines probably show up as log lines too. In `Phase::Restart` the first line of the rewritten content goes to `data_line` instead of being skipped, and `escaped_` keeps the value of the previous header, although the comment there says that how the new lines are written is the new header's.

Take a first line made of EF BB BF followed directly by the marker. Today `p.text.starts_with(sfm::kHeaderMarker)` is false, an empty `FileHeader` is delivered and the whole line, mark included, is queued. With the new check, `opens_header` looks past the three bytes and finds the marker, so the phase becomes `Header`, `drop_rest_` is set and nothing is queued for that line. For the same line in `Phase::Restart`, the phase becomes `SkipHeader` instead of `Data`.

The test alone is not enough, because `sdl::marks_escaped` receives the same text together with the marker, and it presumably expects the marker at the start. If it still got the text with the mark in front, it would probably answer false for an escaped file, and the data lines would then be split without undoing their escapes. That failure would be harder to notice than the present one, since the columns would look right. So both questions go through one small helper, `behind_bom`, and `opens_header` and `header_marks_escaped` are built on it. The two phases and the tail check then cannot disagree about where the header starts.

`tail_is_data` has to follow as well. The file reader asks it before it shows an unterminated last line, and it also uses the answer to decide whether an old tail is joined with content that starts over. If the tail were still called data while it holds a mark and the marker, the reader could hand it over provisionally. With `opens_header` in place, `tail_is_data` gives the same answer with and without the mark.

I could instead drop the mark from every first line, which would also clean up plain files. I decide against that here. The first line of a plain file can be shown before its end has arrived and later be replaced by the whole line, and that replacement starts with the mark again, so removing it would need more state to be consistent. It would also change the text that plain files deliver. With the narrower change, EF BB BF followed by `hello` is no header before or after, and `queue_bytes` still receives all eight bytes.

Two edge cases stay as they are on purpose. A tail that holds only the mark still counts as data, because treating it as a possible header could leave the tab waiting on a file that contains nothing else. A continuation piece is still never taken for a header, since the `!p.continuation` condition stays in front of the check in both phases. Only one mark at the start of the line is skipped.

A test should open one saved file with and without the mark and compare columns, bookmarks and lines, once with an escaped header and once without. Another should rewrite a followed file with the mark in front and check that no header line is shown. `tail_is_data` should be false for the mark plus the marker in the first phase, and a plain file with the mark should keep its first line byte for byte.

@@ -26,6 +26,9 @@
 // A header is given up once its text grows past what the decoder would accept anyway (blank
 // lines and blanks around the base64 are allowed some room).
 constexpr size_t kMaxHeaderCollect = sfm::kMaxHeaderTextBytes + 4096;
+// The UTF-8 byte order mark. Some editors put it in front of a text file they store, so a saved
+// file's header may stand behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A saved file's data line holds a received line and a value per column, each at most as long as
 // a received line once repaired or escaped (invalid bytes became three-byte replacement
@@ -42,6 +45,22 @@
 bool needs_repair(std::string_view bytes) {
     const size_t i = utf8::ascii_prefix(bytes);
     return i != bytes.size() && !utf8::is_valid(bytes.substr(i));
+}
+
+// The first line of a content without the byte order mark it may begin with.
+std::string_view behind_bom(std::string_view first_line) {
+    if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+    return first_line;
+}
+
+// Whether the first line of a content begins a saved file's header.
+bool opens_header(std::string_view first_line) {
+    return behind_bom(first_line).starts_with(sfm::kHeaderMarker);
+}
+
+// Whether the header that this line begins says that the data lines are escaped.
+bool header_marks_escaped(std::string_view first_line) {
+    return sdl::marks_escaped(behind_bom(first_line), sfm::kHeaderMarker);
 }
 
 std::string facet_listing(const std::set<std::string>& names) {
@@ -102,7 +121,7 @@
 
 bool FileLines::tail_is_data(std::string_view tail) const {
     return phase_ == Phase::Data ||
-           ((phase_ == Phase::First || phase_ == Phase::Restart) && !tail.starts_with(sfm::kHeaderMarker));
+           ((phase_ == Phase::First || phase_ == Phase::Restart) && !opens_header(tail));
 }
 
 void FileLines::settle_phase() {
@@ -135,9 +154,9 @@
     drop_rest_ = false;
     switch (phase_) {
         case Phase::First:
-            if (!p.continuation && p.text.starts_with(sfm::kHeaderMarker)) {
+            if (!p.continuation && opens_header(p.text)) {
                 phase_ = Phase::Header;
-                escaped_ = sdl::marks_escaped(p.text, sfm::kHeaderMarker);
+                escaped_ = header_marks_escaped(p.text);
                 drop_rest_ = true;
                 return;
             }
@@ -160,10 +179,10 @@
             }
             return;
         case Phase::Restart:
-            if (!p.continuation && p.text.starts_with(sfm::kHeaderMarker)) {
+            if (!p.continuation && opens_header(p.text)) {
                 LOG_INFO("Skipping the header of the rewritten file");
                 // The columns stay; how the new lines are written is the new header's.
-                escaped_ = sdl::marks_escaped(p.text, sfm::kHeaderMarker);
+                escaped_ = header_marks_escaped(p.text);
                 phase_ = Phase::SkipHeader;
                 drop_rest_ = true;
                 return;
